The prepared first-frame bench for the football panels shows how fast a panel's first frame is once its pieces are ready, but not what getting them ready costs. If a panel goes on air before that work ends, the benefit may be lost, so we need to see how long it takes. For each panel in the prepared bench, report the wall and processor time of the preparation, median and maximum, beside the existing figures. Measure it from cold caches and on a pool thread, as the desk prepares. Existing counter names must stay as they are.

In `firstFrame`, each iteration clears `Renderer::layerCache()`, calls `prepareSportsPanel` when `prepared` is true, and then draws one frame on a pool thread through `drawMs`. Only that last step yields a `Sample`. The preparation runs untimed between the cache clear and the draw, so the counters describe the frame and say nothing about the work that makes it cheap.

That work matters because the desk does it when a panel is chosen, and the panel can go on air soon afterwards. A first frame that looks cheap in the prepared bench is only cheap if the preparation has finished by then. A change that moves cost out of the first frame and into the preparation would look like a pure gain today, although the time has only moved. The two figures need to stand side by side for the same panel.

The iteration time that the benchmark library prints is no substitute. It covers the whole loop body: the cache clears, the preparation, the hand-over to the pool thread, the transparent fill and the draw. Subtracting the frame's median from it would give a rough guess at best, and no maximum at all. I want the preparation sampled per iteration, exactly as the frame is.

The thread also needs care. Today `prepareSportsPanel` is called directly on the benchmark's own thread, while the draws go through `onPoolThread`. The header comment gives the reason for the draws: inside a pool thread, Qt keeps every fill on the drawing thread. `threadMs` reads the processor clock of the calling thread only, so a preparation measured on the benchmark's thread could leave out fills that Qt hands to its pool. `FootballPreparer` in the program prepares on a drawing thread of Qt's pool as well, so running the preparation inside `onPoolThread` is both the honest measurement and the closer model of the desk.

Moving it there raises a question about the typeset lines, because `Renderer::lineCache()` is kept per drawing thread. The pool can give the same thread to the preparation and to the draw, and that thread would then still hold lines from the previous iteration's frame. The preparation would be timed half warm. I therefore clear the line cache inside the pool job, just before the timing starts. The frame's own job already clears it before drawing, so lines left behind by the preparation cannot flatter the frame, even when both jobs land on one thread.

For the timing itself, `drawMs` already contains what I need: it reads both clocks, runs the work, and returns the wall and processor differences. Copying those lines into `firstFrame` would leave two versions that could drift apart, so I pull them out into a small `timed` helper that takes the work as a callable. `drawMs` keeps its signature and still fills the frame with transparent pixels before the clocks are read, so what a draw sample covers does not change.

For the output, `report` already computes the four counters from a list of samples. I give it an optional prefix, empty by default, and put it in front of every counter name. The existing calls pass no prefix, so their names stay the same. The alternative is a separate benchmark that only prepares, but its results would land in different rows, and a reader would have to match panels by number to compare preparation with frame. Extra counters on the row that already exists answer the question directly.

Take the prepared run with argument 1, which is `SportsPanel::lineupHome`. Today its row carries `median_ms`, `max_ms`, `cpu_median_ms` and `cpu_max_ms`, all for the frame. Afterwards it carries the same four plus `prepare_median_ms`, `prepare_max_ms`, `prepare_cpu_median_ms` and `prepare_cpu_max_ms`. The unprepared run with argument 1 keeps its four counters only, because the second `report` call is made only when `prepared` is true. Without that condition the unprepared rows would show preparation times of 0, since `quantile` returns 0 for an empty list, and that would read as a measurement.

One visible side effect remains. The library's own CPU column for the prepared bench probably drops, because the preparation no longer runs on the benchmark's thread, and that column normally follows the thread that runs the loop. The draws are already outside it for the same reason. The new `prepare_cpu_` counters hold that time instead, and the wall time per iteration still includes the preparation.

There is no pass or fail to assert in a bench, so the check is on the shape of the output. Each prepared row should have eight counters and each unprepared row four, with the old names intact. In both sets the maximum can never be below the median, since both come from the same sorted samples. The comments that describe where the preparation runs also need rewording, because it and the frame may now share a pool thread.

@@ -1,8 +1,9 @@
 // Each full-screen panel alone on a cleared 1920 x 1080 frame with warm
 // caches, standing and entering, and each panel's first frame with cold
-// caches, unprepared and prepared as the desk does when it is chosen. Drawn
-// from inside a pool thread, where Qt keeps every fill on the drawing
-// thread, as the outputs' renders do.
+// caches, unprepared and prepared as the desk does when it is chosen, with
+// the time the preparation takes. Drawn and prepared from inside a pool
+// thread, where Qt keeps every fill on the drawing thread, as the outputs'
+// renders and the desk's preparer do.
 
 #include "graphics/BenchSupport.h"
 
@@ -99,27 +100,38 @@
     double wall, cpu;
 };
 
-Sample drawMs(Renderer &renderer, QImage &frame, const GraphicsState &s, double time)
-{
-    frame.fill(Qt::transparent);
+// Runs `work` on the calling thread and times it; the processor time is
+// that thread's alone.
+template <typename Work>
+Sample timed(Work &&work)
+{
     const double cpu = threadMs();
     const auto start = std::chrono::steady_clock::now();
-    renderer.draw(frame, s, time);
+    work();
     return {std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count(),
             threadMs() - cpu};
 }
 
-void report(benchmark::State &state, const std::vector<Sample> &all, const char *top, double q)
+Sample drawMs(Renderer &renderer, QImage &frame, const GraphicsState &s, double time)
+{
+    frame.fill(Qt::transparent);
+    return timed([&] { renderer.draw(frame, s, time); });
+}
+
+// The median and the `q`-quantile (named `top`) of the samples, as counters
+// whose names begin with `prefix`.
+void report(benchmark::State &state, const std::vector<Sample> &all, const char *top, double q,
+            const std::string &prefix = {})
 {
     std::vector<double> wall, cpu;
     for (const Sample &s : all) {
         wall.push_back(s.wall);
         cpu.push_back(s.cpu);
     }
-    state.counters["median_ms"] = quantile(wall, 0.5);
-    state.counters[std::string(top) + "_ms"] = quantile(wall, q);
-    state.counters["cpu_median_ms"] = quantile(cpu, 0.5);
-    state.counters[std::string("cpu_") + top + "_ms"] = quantile(cpu, q);
+    state.counters[prefix + "median_ms"] = quantile(wall, 0.5);
+    state.counters[prefix + top + "_ms"] = quantile(wall, q);
+    state.counters[prefix + "cpu_median_ms"] = quantile(cpu, 0.5);
+    state.counters[prefix + "cpu_" + top + "_ms"] = quantile(cpu, q);
 }
 
 // `moving`: the fade value walks through the entry, so every element moves.
@@ -157,7 +169,8 @@
 
 // A panel's first frame on air with every cached picture and typeset line
 // dropped before it: `prepared` as the desk runs it, the panel's pieces
-// drawn by the preparer on another thread when the panel was chosen.
+// drawn on a pool thread before the frame, as when the panel is chosen. That
+// preparation starts cold too and is reported apart ("prepare_...").
 void firstFrame(benchmark::State &state, SportsPanel kind, bool prepared)
 {
     ensureGuiApp();
@@ -165,17 +178,26 @@
     QImage frame(1920, 1080, QImage::Format_ARGB32_Premultiplied);
     const GraphicsState s = panelState(kind, 1);
     std::vector<Sample> all;
+    std::vector<Sample> preparations;
     onPoolThread([&] { drawMs(renderer, frame, s, 100); });  // fonts made once per process
     for (auto _ : state) {
         Renderer::layerCache().clear();
-        if (prepared)
-            prepareSportsPanel(renderer, *s.part<SportsState>().match, kind, frame.size());
+        if (prepared) {
+            onPoolThread([&] {
+                Renderer::lineCache().clear();
+                preparations.push_back(timed([&] {
+                    prepareSportsPanel(renderer, *s.part<SportsState>().match, kind, frame.size());
+                }));
+            });
+        }
         onPoolThread([&] {
             Renderer::lineCache().clear();
             all.push_back(drawMs(renderer, frame, s, 100));
         });
     }
     report(state, all, "max", 1.0);
+    if (prepared)
+        report(state, preparations, "max", 1.0, "prepare_");
 }
 
 void BM_PanelFirstFrame(benchmark::State &state)
